The export header's title line and contact lines are spelled out twice: once where the export text is built and once where a line is recognised as part of the frame. A header line added to one side could be missed on the other and be taken for a formula on import. Define the header lines once for both, and remove the repeated line-end concatenation. Export text and recognition results must stay the same.

framedText writes kExportTitleLine first and then loops over kExportContactLines. isExportFrameLine repeats the same knowledge in another form: it compares the line with kExportTitleLine and then runs std::find over kExportContactLines. The two agree today, but only because both name the same two constants by hand. If someone adds a third kind of header line to framedText and forgets isExportFrameLine, the import probably tries to read that line as a formula, because formula_entry.cpp relies on isExportFrameLine to skip it. The separators do not have this weakness, since one CountedLine both produces the text and matches it.

I want the header to work the same way, so a headerLines function returns the title line followed by the contact lines, and both the writer and the check use it. I build the list in a function-local static, as the separators already are. A plain array initialised with the title and kExportContactLines[0], kExportContactLines[1] would be shorter, but it would silently omit any contact line added later. Inserting the whole range from std::begin to std::end avoids that. The stored string_view elements refer to constants that live for the whole program, so keeping them in a static vector is safe.

The second repetition is inside framedText, where each line is built as some text plus std::string(kLineEnd), with extra std::string conversions for the string_view constants. A small appendLine that takes a string_view covers the header lines, the entries and both uses of separator.text(count). The temporary string from separator.text(count) lives until the call finishes, so passing it as a view is fine. The blank line after the header remains a bare text += kLineEnd. I deliberately leave it out of headerLines, because otherwise isExportFrameLine would start returning true for an empty line.

The results do not change. With no entries, the present code gives the title line, the contact lines, a blank line and a separator showing 0, each ended by kLineEnd; the new code appends the same pieces in the same order. With 100 entries, the separator showing 100 still appears twice, once from the loop and once from the final append. For isExportFrameLine, passing kExportTitleLine returns true today through the first comparison and afterwards through the first element of headerLines. The title with a trailing space matches no header line before or after, because string_view equality still compares the whole line.

The signatures stay as they are, so callers such as formulaExportText(lines) and searchExportText(chineseLines) need no change. The most useful test would split the output of formulaExportText({}) into lines and expect isExportFrameLine to be true for each non-empty one, which ties the writer to the reader directly. It should also expect false for an empty line, to pin down that the blank line stays outside the header list.

@@ -57,23 +57,39 @@
     return line;
 }
 
+// The text lines of the header block in file order: the title line, then the contact lines. The
+// blank line that closes the block is not among them.
+const std::vector<std::string_view>& headerLines() {
+    static const std::vector<std::string_view> lines = [] {
+        std::vector<std::string_view> all{kExportTitleLine};
+        all.insert(all.end(), std::begin(kExportContactLines), std::end(kExportContactLines));
+        return all;
+    }();
+    return lines;
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
 // The frame both exports share: the header block, the entries with a separator after every 50th,
 // and the separator once more with the number of entries.
 std::string framedText(std::span<const std::string> entries, const CountedLine& separator) {
-    std::string text = std::string(kExportTitleLine) + std::string(kLineEnd);
-    for (std::string_view contact : kExportContactLines)
-        text += std::string(contact) + std::string(kLineEnd);
+    std::string text;
+    for (std::string_view line : headerLines())
+        appendLine(text, line);
     text += kLineEnd;
     // With 120 entries, separators showing 50 and 100 follow the 50th and 100th entries and one
     // showing 120 ends the text; with 100 entries the separator showing 100 appears twice; with
     // none, only a separator showing 0 follows the header.
     std::size_t count = 0;
     for (const std::string& entry : entries) {
-        text += entry + std::string(kLineEnd);
+        appendLine(text, entry);
         if (++count % kExportLinesPerBlock == 0)
-            text += separator.text(count) + std::string(kLineEnd);
+            appendLine(text, separator.text(count));
     }
-    text += separator.text(count) + std::string(kLineEnd);
+    appendLine(text, separator.text(count));
     return text;
 }
 
@@ -98,10 +114,8 @@
 
 // The line is compared whole, so surrounding spaces or a line end stop it from matching.
 bool isExportFrameLine(std::string_view line) {
-    if (line == kExportTitleLine)
-        return true;
-    if (std::find(std::begin(kExportContactLines), std::end(kExportContactLines), line) !=
-        std::end(kExportContactLines))
+    const std::vector<std::string_view>& header = headerLines();
+    if (std::find(header.begin(), header.end(), line) != header.end())
         return true;
     return bookSeparator().matches(line) || searchSeparator().matches(line);
 }
